The "Show" timing of each file size comes from a single press, so one lucky or disturbed run decides the figure and its verdict. Make `--runs` apply to "Show" as well, report median and worst, and judge the target on the worst, so the result can be trusted.

In `showFigures` every entry of `opt.showLines` gets exactly one `showOnce` call. That one time is printed, turned into the microseconds per line, and, for the size equal to `ShowTargetLines`, compared with `ShowTargetSec`. The heading even says "one run each". The usage text describes `--runs` as the runs of each operation, so someone who raises it to get steadier figures gets nothing more for "Show". A single wall-clock time can easily be off, because any other load on the machine during the press goes straight into it.

I reuse `opt.runs` instead of adding a separate option for "Show", because the existing option already carries this meaning and the smoke run is described as one run. The times go into a vector, and `median` and `worst` summarise it. The verdict uses the worst time, which is the strict reading: the target counts as met only if each press stays within it. The cost per line comes from the median, since it is meant as the typical figure. `tally.check` is still called once per judged size, so the number of checked targets does not grow with the number of runs.

Suppose three presses at `ShowTargetLines` take 0.900, 0.950 and 1.200 s, and `ShowTargetSec` is 1.0. Today only the first press happens, 0.900 s is printed, and the target counts as met. With the new lines the row shows 0.950/1.200 s, the cost per line comes from 0.950 s, and the verdict in a judged run is a miss on elapsed. With one run, median and worst are the same number, so the verdict is the one a single press gives today.

A failing press sets `error`, which ends the loop for that size. The size is then reported as FAILED and `tally.failed` is set, even if earlier presses succeeded, because a partial set should not pass as a good figure. The next size still runs. The visible costs are a longer default run, since each size is now shown three times, and a changed row layout, which matters to anything that parses the output. A check should pin down that `--runs 1` prints two equal times, and that a larger value changes the count in the heading but not the number of targets checked.

@@ -582,22 +582,28 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    std::printf("\n\"Show\" of a table file in the real window (Qt, offscreen platform), one run each:\n");
+    std::printf("\n\"Show\" of a table file in the real window (Qt, offscreen platform), %d run(s) each, med/max:\n",
+                opt.runs);
     for (int lines : opt.showLines) {
         std::string error;
-        std::optional<double> elapsed = showOnce(lines, error);
-        if (!elapsed) {
+        std::vector<double> elapsed;
+        // A failed run ends the runs of this size: its figures would be partial.
+        for (int r = 0; r < opt.runs && error.empty(); ++r) {
+            if (std::optional<double> s = showOnce(lines, error)) elapsed.push_back(*s);
+        }
+        if (!error.empty()) {
             tally.failed = true;
             std::printf("  %6d lines  FAILED: %s\n", lines, error.c_str());
             continue;
         }
-        const double perLine = 1e6 * *elapsed / lines;
+        const double perLine = 1e6 * median(elapsed) / lines;
         if (lines == ShowTargetLines) {
-            const bool ok = tally.check(*elapsed <= ShowTargetSec);
-            std::printf("  %6d lines  %8.3f s  (%6.1f us a line)  target <=%.3f s  %s\n", lines, *elapsed, perLine,
-                        ShowTargetSec, tally.verdict(ok ? "" : " elapsed").c_str());
+            const bool ok = tally.check(worst(elapsed) <= ShowTargetSec);
+            std::printf("  %6d lines  %8.3f/%8.3f s  (%6.1f us a line)  target <=%.3f s  %s\n", lines, median(elapsed),
+                        worst(elapsed), perLine, ShowTargetSec, tally.verdict(ok ? "" : " elapsed").c_str());
         } else {
-            std::printf("  %6d lines  %8.3f s  (%6.1f us a line)  no target\n", lines, *elapsed, perLine);
+            std::printf("  %6d lines  %8.3f/%8.3f s  (%6.1f us a line)  no target\n", lines, median(elapsed),
+                        worst(elapsed), perLine);
         }
     }
 }
@@ -619,7 +625,7 @@
                  "[--program PATH] [--show-lines N]...\n"
                  "  --quick           smoke run: 5 lines, one run, 115200 baud, one start-up run, \"Show\"\n"
                  "                    of 500 lines; no target judged\n"
-                 "  --runs N          runs of each operation (default 3)\n"
+                 "  --runs N          runs of each operation and of each \"Show\" (default 3)\n"
                  "  --lines N         table lines (default 180)\n"
                  "  --baud B          a baud rate to measure (repeatable; default 9600 and 115200)\n"
                  "  --startup-runs N  start-up runs of the real window (default 5; 0 skips them)\n"
